The STARTGEN benchmark prints one wall-time average per field for each database size and one ratio. When that ratio rises, nothing shows whether the program computes more or waits more. A cost that grows while the pass fills the status catalog is also averaged away, so the late fields can be far slower than the figure suggests. For both the process and the in-process comparison, please also report the processor time per field and the wall time per field at the start and at the end of a pass. The existing comparison line and the 1.5 limit should stay as they are.

Today `pass` reads the clock once before the loop over the fields and once after it, divides the difference by `fields`, and returns that single `double`. Everything `main` prints comes from the medians of those numbers: two averages and their quotient. That is enough for a verdict, but it says very little about the reason for the verdict.

The first thing lost is processor time. In the process case the loop calls `talix::bench::run_child` and keeps only `.exit_code`. The returned `child_run` also carries `cpu_seconds`, the user and system time of the child, and that value is dropped on the spot. The benchmark therefore already has the figure that separates computing from waiting, and never shows it.

The second loss matters more for this program. STARTGEN appends the start status of a field to the status catalog of the database, so a pass over a fresh database does not repeat the same work under constant conditions. The catalog probably holds almost nothing for the first field and an entry for nearly every field by the end. If a run reads or searches the catalog, its cost rises during the pass, and an average over the whole pass shows only about half of that rise.

Some assumed numbers make this concrete. Suppose a field costs 1 ms plus 0.0005 ms for each field started before it. Over 20 fields the average is 1.005 ms, and over 2000 fields it is 1.500 ms. The present line prints a ratio of 1.49, just inside the limit of 1.5, and nothing hints that the cost is climbing steadily.

With the start and the end of the pass reported separately, the same input reads quite differently. The first tenth of the 2000 fields averages 1.050 ms and the last tenth averages 1.950 ms. For the 20 fields the two figures are 1.000 ms and 1.009 ms. The ratio for the last tenth is then 1.93, while the ratio for the first tenth is 1.05, which points to growth during the pass and not to the size of the field table.

A second assumed case shows what the processor time is for. Say the wall times are 2.0 ms and 3.2 ms per field, and the processor times are 1.5 ms and 1.6 ms. The present output is a ratio of 1.60 marked OVER. The added processor ratio of 1.07 tells the maintainer to look at waiting, such as file access or a busy machine, before searching the code for a slow loop.

I want `pass` to return a small structure, `pass_cost`, with the wall time, the processor time and the two partial wall times, all in seconds per field. The alternative is a separate pass for each figure, but that would lengthen the benchmark, and the figures would come from different runs. Taking them from one pass means that they describe the same work.

For the partial times I record the elapsed time after every run, in a vector that starts with 0. The entry at index k is then the time after k runs, so the first stretch is one entry divided by its length, and the last stretch is a difference of two entries. The leading zero removes any special case at the front. The vector is reserved before the clock starts, so it does not reallocate inside the timed region. The total comes from the same vector, read right after the last run has been checked, so the wall average keeps its meaning.

A tenth is a reasonable stretch. It gives 2 fields for the small database and 200 for the large one. Two fields are few, so the baseline figure for a stretch will be noisier than its average, and the first stretch may include the creation of the catalog. A single first and last field would be far worse, and a half would blur the growth again. I keep a minimum of one field, so that a smaller size could not divide by zero.

In-process there is no child to ask, so I take the difference of `std::clock` around `run_in_process`. That is the processor time of this whole process, but between the two calls it does nothing except the program's own work. `std::clock` needs `<ctime>`. I put both ways of running into one function that returns the exit code and adds to a processor total, so the failure check in the loop remains as it is.

The repetitions need the same treatment as before, so a `series` collects the costs of the passes over one database size and gives the median of each figure. Each median is taken on its own, which means that the four numbers may come from different repetitions. I prefer this to picking the pass with the median wall time, because an outlier in one figure should not drag in the others. It also keeps the wall median exactly what it is now.

The comparison line stays untouched, and three detail lines follow it for each way of running. They show both sizes and a ratio, but no limit. A coarse processor clock could report 0 for a baseline of only 20 short runs, so the ratio is left out in that case instead of printing infinity or a NaN.

I deliberately do not hold the new figures to the limit. The documented requirement concerns the cost per field, and the baseline stretch of two fields is too small a sample to fail a run on. `over` therefore still depends only on the wall ratio of the process case. I say so in the comment beside that check and in the introduction of the program, because printed ratios above 1.5 without an OVER mark could otherwise look like a mistake.

There is no unit test that could pin timings down, but some properties can be checked on any run. Both ways of running should print three detail lines under their comparison. The whole-pass average should lie near the two stretches when the cost is steady, and between them when it rises steadily. In-process, the processor time should not noticeably exceed the wall time as long as the program uses a single thread, which it probably does. Anything that reads this output line by line has to tolerate the extra lines, which I consider acceptable for a report meant for people.

@@ -2,11 +2,16 @@
 // side by side: once as the shell runs it (one process per field) and once in-process (the
 // program's own work without process start). The larger database may cost at most 1.5 times as
 // much per field.
+// Details follow each comparison: the processor time per field, and the wall time per field over
+// the first and the last tenth of the pass. Every run adds to the status catalog, so a last tenth
+// dearer than the first shows a cost that grows with it. The details explain the ratio; the
+// limit does not apply to them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +29,33 @@
 namespace {
 
 constexpr double limit = 1.5;
+
+// The first and the last stretch of a pass are each one field in this many.
+constexpr int stretch_part = 10;
+
+// What one pass cost, in seconds per field.
+struct pass_cost {
+  double wall = 0;  // wall time over the whole pass
+  double cpu = 0;   // user and system time over the whole pass
+  double first = 0; // wall time over the first stretch
+  double last = 0;  // wall time over the last stretch
+};
+
+// The costs of the repeated passes over databases of one size.
+struct series {
+  std::vector<double> wall, cpu, first, last;
+  void add(const pass_cost& c) {
+    wall.push_back(c.wall);
+    cpu.push_back(c.cpu);
+    first.push_back(c.first);
+    last.push_back(c.last);
+  }
+  // The median of each figure, taken on its own.
+  pass_cost median() const {
+    return {talix::bench::median(wall), talix::bench::median(cpu), talix::bench::median(first),
+            talix::bench::median(last)};
+  }
+};
 
 std::string num(double v, int d) {
   return talix::format_fixed(v, 0, d);
@@ -89,9 +121,24 @@
                   rows);
 }
 
-// Seconds per field for one pass over every field of a fresh database, in random field order.
-double pass(const fs::path& root, int fields, bool as_process, const std::string& exe,
-            unsigned seed) {
+// Runs startgen once, as a process of its own or in this one; adds the processor time it took to
+// `cpu` and returns its exit code.
+int run_field(const std::vector<std::string>& args, bool as_process, const std::string& exe,
+              double& cpu) {
+  if (as_process) {
+    const talix::bench::child_run child = talix::bench::run_child(exe, args);
+    cpu += child.cpu_seconds;
+    return child.exit_code;
+  }
+  const std::clock_t start = std::clock();
+  const int code = talix::bench::run_in_process(talix::startgen::run, args);
+  cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return code;
+}
+
+// The cost of one pass over every field of a fresh database, in random field order.
+pass_cost pass(const fs::path& root, int fields, bool as_process, const std::string& exe,
+               unsigned seed) {
   const fs::path dir = root / (std::to_string(fields) + (as_process ? "p" : "i"));
   fs::remove_all(dir);
   make_database(dir, fields);
@@ -99,27 +146,44 @@
   for (int i = 0; i < fields; ++i)
     order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  pass_cost cost;
+  std::vector<double> ends{0.0}; // ends[k]: seconds from the start until k runs were done
+  ends.reserve(order.size() + 1);
   const auto start = clock_type::now();
   for (int i : order) {
     const std::vector<std::string> args = {"DB=BENCH", "S=" + field_id(i), "PTH=" + dir.string()};
-    const int code = as_process ? talix::bench::run_child(exe, args).exit_code
-                                : talix::bench::run_in_process(talix::startgen::run, args);
+    const int code = run_field(args, as_process, exe, cost.cpu);
     if (code != 0) {
       std::fprintf(stderr, "bench_startgen: startgen ended with %d for field %s\n", code,
                    field_id(i).c_str());
       std::exit(2);
     }
-  }
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    ends.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+  }
   fs::remove_all(dir);
-  return seconds / fields;
+  const int stretch = std::max(1, fields / stretch_part);
+  cost.wall = ends[fields] / fields;
+  cost.cpu /= fields;
+  cost.first = ends[stretch] / stretch;
+  cost.last = (ends[fields] - ends[fields - stretch]) / stretch;
+  return cost;
+}
+
+// One line of details below a comparison: a figure of the small and of the large database, in
+// seconds per field.
+void print_detail(const char* what, double s, double l) {
+  std::printf("  %-18s   20 fields: %8.3f ms per field   2000 fields: %8.3f ms per field", what,
+              s * 1e3, l * 1e3);
+  // A coarse processor clock may show no time at all for the 20 fields.
+  if (s > 0) std::printf("   ratio %.2f", l / s);
+  std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   // Optional arguments: the startgen executable (default: beside this program) and the number
-  // of repetitions of each pass (default 3; the median counts).
+  // of repetitions of each pass (default 3; the median of each figure counts).
   const std::string exe = argc > 1 ? argv[1] : talix::bench::program_beside_self("startgen");
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (!fs::exists(exe)) {
@@ -133,18 +197,22 @@
 
   bool over = false;
   for (const bool as_process : {true, false}) {
-    std::vector<double> small, large;
+    series small, large;
     for (int r = 0; r < reps; ++r) {
       // Side by side: the baseline and the large database alternate.
-      small.push_back(pass(root, 20, as_process, exe, 1000 + r));
-      large.push_back(pass(root, 2000, as_process, exe, 2000 + r));
+      small.add(pass(root, 20, as_process, exe, 1000 + r));
+      large.add(pass(root, 2000, as_process, exe, 2000 + r));
     }
-    const double s = talix::bench::median(small), l = talix::bench::median(large), ratio = l / s;
+    const pass_cost small_cost = small.median(), large_cost = large.median();
+    const double s = small_cost.wall, l = large_cost.wall, ratio = l / s;
     std::printf("startgen %-11s   20 fields: %8.3f ms per field   2000 fields: %8.3f ms per "
                 "field   ratio %.2f (limit %.1f)%s\n",
                 as_process ? "(process)" : "(in-process)", s * 1e3, l * 1e3, ratio, limit,
                 ratio > limit ? "  OVER" : "");
-    // The limit is on the program as the shell runs it.
+    print_detail("processor time", small_cost.cpu, large_cost.cpu);
+    print_detail("first tenth", small_cost.first, large_cost.first);
+    print_detail("last tenth", small_cost.last, large_cost.last);
+    // The limit is on the program as the shell runs it, and on its wall time over the whole pass.
     if (as_process && ratio > limit) over = true;
   }
   fs::remove_all(root);
